When two imports compete for the same PDF name in the temporary folder, the one that loses the name fails to convert, although its document is fine. A conversion should take the next free numbered name instead, still without overwriting the other file.

`reservePdfName` works in two steps: it asks `getGoodNameForFileWithPathNameExtentionAndNumber` for an unused path, then opens that path with mode "wbx", which fails if the file already exists. Another thread can create the file between the two steps. The open then fails and the function returns `std::nullopt`, exactly as it does for a folder that cannot be written. The caller cannot tell the two cases apart, so a convertible document probably ends up reported as a failed conversion. This can happen in practice, because document import also picks a "pdf" name in the same temporary folder through the same search.

The exclusive open is right and has to stay, since it is what prevents overwriting. What is missing is a reaction to losing the name. I check `errno` after a failed `fopen`: `EEXIST` means that only this name is gone, so another search makes sense. Any other error, such as a missing permission, would probably hit the next name too, so it still returns `std::nullopt` at once. A lock inside the process would not cover a file stored by code that never takes that lock.

Each new search starts one number higher instead of at 0 again. This matters for a dangling symbolic link: `std::filesystem::exists` follows the link and answers false, while the exclusive open sees the link and fails with `EEXIST`. Restarting at 0 would return that same path forever. With a rising start number the search eventually passes the link. Names that are already in use are still skipped by the search itself.

Take base "scan" and an empty folder, with two threads that both get "scan.pdf" from the search. Today the slower one gets `std::nullopt`; afterwards it searches from 1 and claims "scan(1).pdf". The race is hard to time in a test, but a dangling link named "scan.pdf" reproduces the same `EEXIST` every time. A test should expect "scan(1).pdf" there and the link left untouched. `errno` and `EEXIST` need `<cerrno>`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -217,15 +218,21 @@
 // PDF stored meanwhile) never gets it and is never overwritten by it.
 std::optional<std::string> reservePdfName(const std::string& folder, const std::string& base)
 {
-    const auto path = ZKFileManager::getGoodNameForFileWithPathNameExtentionAndNumber(folder, base, "pdf", 0);
-    // The "x" mode fails when the file already exists. A name taken between the search and this
-    // open therefore gives nullopt instead of being overwritten.
-    std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (!file) {
-        return std::nullopt;
-    }
-    std::fclose(file);
-    return path;
+    // Each round searches from one number further, so a name that looks free but cannot be
+    // created (a dangling symlink) is passed in the end instead of being tried for ever.
+    for (int number = 0;; ++number) {
+        const auto path = ZKFileManager::getGoodNameForFileWithPathNameExtentionAndNumber(folder, base, "pdf", number);
+        // The "x" mode fails when the file already exists, so a name taken between the search and
+        // this open is never overwritten.
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Only a taken name is worth another search; any other failure gives nullopt.
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
